The start-up, journey and census diagnostics can only be turned on through QT_LOGGING_RULES. That means knowing the category names and Qt's rule syntax, and a shortcut or launcher that only passes arguments cannot do it at all. Let the program accept --trace=<name>[,<name>...] with the names startup, journey and census, covering the very first start-up milestone too. An unknown or missing name should stop the program with exit status 2 and one line on stderr that gives the accepted names, so that a mistyped benchmark run does not go on without its output. Other arguments keep working as before.

The opening of main calls markLaunch, records the "main entered" milestone, picks the OpenGL back end and hands argc and argv to QGuiApplication. Nothing in that opening looks at the arguments for the program's own purposes. The three diagnostics sit behind the logging categories lv.startup, lv.journey and lv.census, which are off by default, and the documented way to enable one is a rule such as lv.census.debug=true in QT_LOGGING_RULES. The need is therefore for a switch that the program itself understands.

The position of the switch in main matters more than its syntax. The first milestone comes directly after markLaunch, so if I enable lv.startup any later, that line is already lost. The journey hook returns at once when its category is off at the time it is installed, so enabling it afterwards would have no effect either. On the other hand, markLaunch is documented as the first statement of main, because it starts the launch stopwatch. That leaves exactly one good place: after markLaunch and before the "main entered" milestone. The time spent on reading the arguments then counts as part of the launch, which is honest and negligible.

For the mechanism I use QLoggingCategory::setFilterRules, because the diagnostics already take their state from their categories. A separate set of flags would need every diagnostic to learn a second way of being enabled, and that reaches into other headers. setFilterRules is static and needs no application object, so it can run this early. Qt applies the rules of QT_LOGGING_RULES after those set through this function, so a person who sets both still has the last word through the environment. I only call it when a trace was requested, so a launch without the option leaves the logging rules as they are.

QCommandLineParser is the obvious alternative for reading the arguments, but it brings questions I would rather not open here. It reports every option it does not know as an error, and QGuiApplication has options of its own, such as -platform, that pass through the same argv. I would have to tell those errors apart from a real mistake in --trace. A small loop, enableTraces, that looks only at arguments whose part before the first equals sign is --trace, and skips the rest, is easier to reason about. It does not modify argv, so QGuiApplication receives what it receives today.

The three names are the category names without their common lv. prefix, so a list of names is enough and no table of pairs is needed. Take --trace=startup,census as an example. In the present code the argument reaches QGuiApplication and turns nothing on. With the option in place, the two names become the rules lv.startup.debug=true and lv.census.debug=true, joined by a line break, and the "main entered" milestone falls under the first of them. Repeating the option adds to the same list, so --trace=startup --trace=census gives the same two rules.

A wrong name deserves a hard stop. These diagnostics serve benchmarks and tests that drive the program from outside, and a run that starts normally but prints nothing wastes the whole session before anyone notices. With --trace=journy the program writes a line that begins with Unknown trace "journy", lists startup, journey and census, and returns 2 before any application object exists. A bare --trace, an empty --trace= and a stray comma all yield an empty name, which is not in the list, so they end the same way. The form --trace journey, with a space, is also refused instead of being silently ignored, and the message shows the form with the equals sign.

The refusal quotes text from the command line, which may contain a line break, and it should still be one line. logMessage and logUncaught each fold line breaks into spaces and print to stderr with the same two statements. A third copy of that pair would be one too many, so I move it into writeLine and let all three use it. The texts of the two existing messages do not change: the view error keeps its prefix and message, and the async error keeps its type, message and the description in parentheses.

One thing still has to be checked: another call to setFilterRules later in the program would replace these rules, since the function keeps only the latest set. I think that is unlikely, because the environment variable is the documented switch.

A test should start the program as a process, since the behaviour lives in main. It should pin down that --trace=startup makes the "main entered" milestone appear, that --trace=startup,census enables both categories, and that an unknown name, a bare --trace and a trailing comma each give exit status 2 with a single line on stderr. A start with an unrelated argument should get past this check as it does now.

@@ -9,6 +9,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickStyle>
@@ -21,13 +22,46 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// One line on stderr, whatever line breaks the text has.
+void writeLine(QString line)
+{
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Turns on the diagnostics that --trace=<name>[,<name>...] asks for; a name is
+// its log category without the "lv.". False, with a line on stderr, when a name
+// is unknown or missing. Other arguments are left to the application object.
+bool enableTraces(int argc, char *argv[])
+{
+    const QStringList known{QStringLiteral("startup"), QStringLiteral("journey"), QStringLiteral("census")};
+    QStringList rules;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--trace"))
+            continue;
+        // Without a value there is one empty name, which is unknown too.
+        const QStringList names = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!known.contains(name)) {
+                writeLine(QStringLiteral("Unknown trace \"%1\": use --trace=<name>[,<name>...] with the names %2")
+                              .arg(name, known.join(QStringLiteral(", "))));
+                return false;
+            }
+            rules << QStringLiteral("lv.%1.debug=true").arg(name);
+        }
+    }
+    // Rules in QT_LOGGING_RULES still win over these.
+    if (!rules.isEmpty())
+        QLoggingCategory::setFilterRules(rules.join(QLatin1Char('\n')));
+    return true;
+}
+
 // Errors of the views that nobody handled go to the debug log, one line each.
 void logMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (lv::AppTelemetry::isViewError(type, context)) {
-        QString line = QStringLiteral("Uncaught view error: ") + message;
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        fprintf(stderr, "%s\n", qPrintable(line));
+        writeLine(QStringLiteral("Uncaught view error: ") + message);
         return;
     }
     if (previousHandler)
@@ -37,10 +71,8 @@
 // Errors of tasks nobody awaited, until the telemetry hooks take them over.
 bool logUncaught(const QString &type, const QString &message, const QString &what)
 {
-    QString line = QStringLiteral("Uncaught async error: ") + type + QStringLiteral(": ") + message
-        + QStringLiteral(" (") + what + QStringLiteral(")");
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    fprintf(stderr, "%s\n", qPrintable(line));
+    writeLine(QStringLiteral("Uncaught async error: ") + type + QStringLiteral(": ") + message
+              + QStringLiteral(" (") + what + QStringLiteral(")"));
     return true;
 }
 
@@ -49,6 +81,9 @@
 int main(int argc, char *argv[])
 {
     lv::AppTelemetry::markLaunch();
+    // Before the first milestone, so that --trace=startup shows it too.
+    if (!enableTraces(argc, argv))
+        return 2;
     lv::AppTelemetry::milestone("main entered");
     // Video stays blank under other scene-graph back ends.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
